Integer entries with a scale give wrong numbers when the stored value is large. A SQL_INT64 of 999999999999999999 at scale -2 overflows on its way to text and to currency, and at scales below -4 the text loses digits after the fifteenth.

TextValue should show every digit of such a value. CurrencyValue should round from the stored integer rather than from a double. When an integer entry's result does not fit in 64 bits, CurrencyValue and Int64Value should raise the existing invalid-conversion error, so that a wrong amount is not returned silently. Values that already read correctly must keep their results.

The client library describes a NUMERIC column as an integer plus a decimal scale, so each getter has to move the decimal point itself. Int64Value, CurrencyValue and TextValue each do this in their own way today. They agree for ordinary amounts and go wrong near the edges of a 64-bit integer.

CurrencyValue is the clearest case. For a scale of -4 or above it returns the stored integer times Pow10(kCurrencyDecimals + scale), and nothing checks that product. Currency is an int64_t count of ten-thousandths, so it ends at 922337203685477.5807. A SQL_INT64 at scale -2 can hold amounts about a hundred times larger than that.

Take raw 999999999999999999 at scale -2, which stands for 9999999999999999.99. The multiplication by 100 overflows a signed integer, which is undefined behaviour in C++. With the usual wrap-around the result is 7766279631452241820 ticks, or 776627963145224.182. That looks like a plausible amount and is entirely wrong, which is worse than a failure.

TextValue inherits the fault, because for scales from -1 to -4 it formats whatever CurrencyValue returns. Yet text has no reason to be limited by the range of currency: the digits are all in the entry and only the point has to be placed. Below -4 it goes through DoubleValue and rt::FloatToStr, which writes at most 15 significant digits. So raw 123456789012345678 at scale -6 reads as 123456789012.346 instead of 123456789012.345678.

CurrencyValue also uses a double below scale -4, and there the loss is in the last tick. Raw 90071992547409930 at scale -5 is exactly 9007199254740993 ticks. That number is odd and lies above 2 to the power 53, so no double can hold it and the present path cannot return it. Int64Value already does the comparable division in pure integer arithmetic, with rounding half away from zero, so the right method is in the code and simply is not used for currency.

I therefore want one helper, ShiftDecimal, that multiplies an integer by a power of ten in either direction and reports whether the result fits. For a negative shift it takes over the quotient and remainder rounding from Int64Value unchanged: 150 shifted by -2 still gives 2, and -125 still gives -1. For a positive shift it multiplies by 10 one step at a time and compares against the int64_t limits divided by 10 before each step, so the overflow is detected before it happens.

Int64Value then becomes a call with the scale as the shift, and CurrencyValue a call with kCurrencyDecimals plus the scale. The documented example of 12345 at scale -2 still gives 1234500 ticks, a value the tests already expect from CurrencyValue. Below scale -4 the stored integer is divided directly, so the example above gives exactly 9007199254740993.

For a result that does not fit I considered clamping to the largest currency value, but a clamped amount is still a wrong amount that nobody notices. Widening to a 128-bit intermediate does not help either, since the return type is int64_t. Raising InvalidDataConversion is what Int64Value already does for types it cannot convert, and callers already have to expect it. It is raised only where the number returned today is meaningless.

Text needs no such error. When the shift to four decimals fits, TextValue keeps using rt::CurrToStr, so those texts stay as they are. When it does not fit, a second helper, ScaledToStr, builds the text from the integer's own digits. It follows the form of CurrToStr: trailing zeros after the point are dropped, and so is the point when no decimals remain. The first example then reads 9999999999999999.99.

Below scale -4 I do not want to replace rt::FloatToStr altogether. It switches to exponent form for very small values, so raw 15 at scale -8 reads 1.5E-7, and a plain decimal there would be a change of format that nobody needs. The dividing line is rt::kFloatTextDigits: a raw value of 15 digits or fewer fits in the float text and keeps that path, while a longer one goes through ScaledToStr. With at least 16 digits and a scale no lower than -18, the value is at least 0.001, which is probably still above the point where the float text turns to exponents.

ScaledToStr has a few edges of its own. The sign is set aside before the point is placed, so that padding zeros go between the sign and the digits. If there are no more digits than decimals, zeros are put in front so that one digit remains before the point: raw 1234567890123456 at scale -18 gives 0.001234567890123456. It works on the text of the number rather than on its absolute value, so the smallest int64_t, which has no positive counterpart, is handled as well.

Positive scales are rare, but the present Int64Value multiplies by Pow10(scale) with no check, and the same helper covers that case. Raw 1000000000 at scale 10 would be 10 to the power 19 and now raises, while TextValue writes it out with its zeros. The narrower integer getters cast the 64-bit result without a range check; I leave that as it is, because it is a stated property of those getters. Entries that hold a floating-point number or text also keep their conversion to currency, since their value really is a double by then.

One consequence needs checking outside this code. If the dataset layer reads currency fields through CurrencyValue while it fetches rows, a row with an amount beyond the currency range would now stop with an error where it used to show a false figure. I think that is the better outcome, but it is worth confirming how the error surfaces there.

Tests should pin the boundary on both sides. At scale -2 the largest raw value that fits currency is 92233720368547758, and 92233720368547759 must raise from CurrencyValue while TextValue gives 922337203685477.59. Beyond that I would cover the two long texts above, a negative one, the odd tick count at scale -5, a small value at a scale below -4 to hold the exponent form in place, and the rounding of 150 and -125 at scale -2 through Int64Value.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "db/IBErrors.h"
 #include "db/IBSQL.h"
@@ -93,6 +94,48 @@
   int64_t v;
   std::memcpy(&v, data, sizeof v);
   return v;
+}
+
+// Computes value * 10^shift in integers; digits that a negative shift drops are rounded half away
+// from zero. Returns false, leaving `out` alone, when the result does not fit in 64 bits.
+bool ShiftDecimal(int64_t value, int shift, int64_t& out) {
+  if (shift < 0) {
+    // Rounding half away from zero: 150 shifted by -2 gives q 1 and r 50, and 100 >= 100 makes it
+    // 2; -125 gives q -1 and r -25, and 50 < 100 leaves -1.
+    int64_t div = Pow10(-shift);
+    int64_t q = value / div, r = value % div;
+    if (2 * (r < 0 ? -r : r) >= div) q += value < 0 ? -1 : 1;
+    out = q;
+    return true;
+  }
+  constexpr int64_t kMaxStep = std::numeric_limits<int64_t>::max() / 10;
+  constexpr int64_t kMinStep = std::numeric_limits<int64_t>::min() / 10;
+  for (; shift > 0 && value != 0; --shift) {
+    if (value > kMaxStep || value < kMinStep) return false;
+    value *= 10;
+  }
+  out = value;
+  return true;
+}
+
+// The exact text of value * 10^scale in the form of rt::CurrToStr: no trailing zeros after the
+// point, and no point without decimals.
+std::string ScaledToStr(int64_t value, int scale) {
+  std::string digits = rt::IntToStr(value);
+  if (scale >= 0) return digits + std::string(std::size_t(value == 0 ? 0 : scale), '0');
+  std::string sign;
+  if (value < 0) {
+    sign = "-";
+    digits.erase(0, 1);
+  }
+  std::size_t decimals = std::size_t(-scale);
+  // At least one digit stands in front of the point: 5 at scale -2 is padded to 005 for 0.05.
+  if (digits.size() <= decimals)
+    digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - decimals, ".");
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return sign + digits;
 }
 
 bool IsBoolean(int type) {
@@ -465,9 +508,10 @@
 }
 
 // SQL_TEXT returns the full padded length. SQL_VARYING reads its two-byte prefix with
-// isc_vax_integer and clamps it to 0..SqlLen. Scaled integers with scale -1 to -4 go through the
-// exact currency path, so SQL_LONG 12345 at scale -2 reads as 123.45, while smaller scales go
-// through a double.
+// isc_vax_integer and clamps it to 0..SqlLen. Scaled integers with scale -1 to -4 are written as
+// currency, so SQL_LONG 12345 at scale -2 reads as 123.45, while smaller scales go through a
+// double. Integers too large for currency, or too long for the digits of the floating-point text,
+// are written digit by digit instead.
 std::string TIBXSQLVAR::TextValue() const {
   if (IsNull()) return std::string();
   const char* data = sqlvar_->SqlData();
@@ -486,10 +530,19 @@
       return rt::FloatToStr(DoubleValue());
     case SQL_SHORT:
     case SQL_LONG:
-    case SQL_INT64:
+    case SQL_INT64: {
       if (scale == 0) return rt::IntToStr(Int64Value());
-      if (scale >= -kCurrencyDecimals) return rt::CurrToStr(CurrencyValue());
+      int64_t raw = StoredInteger(SqlType(), data);
+      if (scale >= -kCurrencyDecimals) {
+        int64_t ticks = 0;
+        if (ShiftDecimal(raw, kCurrencyDecimals + scale, ticks)) return rt::CurrToStr(ticks);
+        return ScaledToStr(raw, scale);
+      }
+      // The floating-point text holds kFloatTextDigits digits; a longer number would be cut.
+      int64_t limit = Pow10(rt::kFloatTextDigits);
+      if (raw >= limit || raw <= -limit) return ScaledToStr(raw, scale);
       return rt::FloatToStr(DoubleValue());
+    }
     case SQL_TIMESTAMP:
       return rt::DateTimeToStr(DateTimeValue());
     case SQL_TYPE_TIME:
@@ -545,16 +598,12 @@
       if (IsBoolean(SqlType())) return BooleanValue() ? 1 : 0;
       db::RaiseClientError(db::ClientError::InvalidDataConversion);
   }
-  // Scaled integers read as whole numbers, rounded half away from zero.
-  if (scale < 0) {
-    // Rounding half away from zero: raw 150 at scale -2 gives q 1 and r 50, and 100 >= 100 makes
-    // it 2; raw -125 gives q -1 and r -25, and 50 < 100 leaves -1.
-    int64_t div = Pow10(-scale);
-    int64_t q = raw / div, r = raw % div;
-    if (2 * (r < 0 ? -r : r) >= div) q += raw < 0 ? -1 : 1;
-    return q;
-  }
-  return scale > 0 ? raw * Pow10(scale) : raw;
+  // Scaled integers read as whole numbers, rounded half away from zero; a positive scale that
+  // takes the number out of the 64-bit range raises.
+  int64_t whole = 0;
+  if (!ShiftDecimal(raw, scale, whole))
+    db::RaiseClientError(db::ClientError::InvalidDataConversion);
+  return whole;
 }
 
 // Narrowed by a plain cast from the 64-bit result, with no range check.
@@ -597,20 +646,20 @@
   }
 }
 
-// Scales from 0 down to -4 are shifted exactly: 12345 at scale -2 becomes 12345 * 100 = 1234500
-// ticks. Smaller scales and non-integer types go through a double and round to the nearest tick.
+// Integer types are shifted to four decimals without a double: 12345 at scale -2 becomes
+// 12345 * 100 = 1234500 ticks, and scales below -4 round half away from zero to the nearest tick.
+// An integer beyond the currency range raises. Other types go through a double.
 int64_t TIBXSQLVAR::CurrencyValue() const {
   if (IsNull()) return 0;
   switch (SqlType()) {
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64: {
-      int scale = sqlvar_->SqlScale();
-      if (scale >= -kCurrencyDecimals) {
-        // Exact: shift the stored digits to four decimals.
-        return StoredInteger(SqlType(), sqlvar_->SqlData()) * Pow10(kCurrencyDecimals + scale);
-      }
-      return std::llround(DoubleValue() * double(kCurrencyScale));
+      int64_t raw = StoredInteger(SqlType(), sqlvar_->SqlData());
+      int64_t ticks = 0;
+      if (!ShiftDecimal(raw, kCurrencyDecimals + sqlvar_->SqlScale(), ticks))
+        db::RaiseClientError(db::ClientError::InvalidDataConversion);
+      return ticks;
     }
     default:
       return std::llround(DoubleValue() * double(kCurrencyScale));
